The speech placement test can pass on segments it exists to catch. Its word check counts a word that the segment repeats every time, although the utterance has it only once, so looping text looks like a perfect match. It also accepts a segment whose words fit a different utterance better, as long as half of them happen to occur in the utterance where it was placed. A repeated word should count only as often as it was spoken, and a segment should fail when another utterance matches it better. The measure itself should be tested without the Whisper model.

The end-to-end test decides whether a segment is in the right place in two steps. It finds the utterance in whose time range the segment starts, the `owner`, and then requires `shareOfWordsIn(segment.text, owner->text)` to be at least 0.5. The timing part is strict enough, because it allows only half a second on either side of the utterance. The word part is where wrong transcripts can slip through, and it has two separate weaknesses.

The first weakness is in `shareOfWordsIn`. It uses `std::count_if` over the segment's words and asks for each one whether `std::find` locates it anywhere in `known`. Nothing is used up by a match, so one spoken word can vouch for any number of recognized copies. The function therefore measures how many words of the segment belong to the utterance's vocabulary, not how many of them were actually spoken there.

A concrete input shows it. The first utterance contains "meeting" once. For the segment text "meeting meeting meeting", the present code finds all three words and returns 1.0, so the 0.5 check passes comfortably. If each spoken word can be matched only once, the same text scores one third and fails. This matters because a looping decoder is a known hazard in this program: the transcriber recognizes a block whose text loops again, at a higher sampling temperature. An end-to-end test should not treat such output as a perfect match.

The second weakness is that the check looks at the owner alone. The comment above it says the utterance the segment starts in must be the one that has its words, but the code never compares the owner with the other utterances. The sentences share ordinary words such as "the", "for" and "and", and "meeting" occurs in both the first and the third. Take the text "this meeting", which comes from the third utterance, and suppose it is placed in the first. The first utterance has "meeting" but not "this", so the share is exactly 0.5. Because the check is greater than or equal, the misplaced segment passes even though the third utterance scores 1.0.

For the repetition problem I let each match consume its word. The function already builds `known` as its own local vector, so erasing the matched entry is safe and affects nobody else. A multiset or sorted vectors with `std::set_intersection` would give the same number, but these sentences have about ten words each. The extra structure would make a small function harder to read without any benefit. The return expression can stay as it is, including the division by the number of words in the segment.

Words that really are spoken twice must keep their full credit. The fourth utterance has "the" twice, so "the calendar and the rooms" still has to score 1.0, and erasing only the one entry that matched gives exactly that. Simply removing duplicates from both sides would be wrong here. It would make "meeting meeting meeting" look like a single correct word and hide the very loop I want to expose.

For the placement problem, raising the threshold above 0.5 is the obvious alternative, and I reject it. The threshold is there to leave room for the model mishearing some words of synthetic speech, and a stricter number would fail correct placements for the wrong reason. Comparing utterances with each other does not have that cost. Words that were misheard are unlikely to occur in any of the sentences, so they lower all the shares alike and leave the right utterance in front. I therefore keep the 0.5 check and add a second expectation that the owner's share is no smaller than the best share of any utterance.

I compare shares rather than requiring the owner to be the best match by identity. A short segment can fit two utterances equally well, for example the single word "the", and `std::max_element` then returns the first of them. Demanding that this be the owner would fail a correct segment because of list order. With a comparison of shares, a tie passes and only a strictly better utterance elsewhere fails. Having the best utterance at hand, and not only its score, also lets the failure message print both sentences, which is what somebody needs to see when a segment has moved.

The empty case keeps its present meaning. When a segment has no letters at all, `shareOfWordsIn` returns 1.0 for the owner and for every other utterance, so the new comparison is a tie and passes. I do not want to change that here: such a segment contains no word that contradicts its placement, and whether the engine may produce one is a different question from the one this change answers.

The measure deserves tests of its own, because the end-to-end test skips outside CI when there is no Whisper model. They need only strings, so they run everywhere and give exact values. They should use the real sentences, since the overlap between those sentences is what makes the comparison necessary. For that reason the list moves out of the test body into a function that returns a fresh vector. The end-to-end test still fills in `start` and `end` on its own copy, and the sentences and pauses are the same as before.

The first new test pins the repetition rule: one third for the looped "meeting", and 1.0 for the phrase with two genuine uses of "the". The second pins "this meeting" at 0.5 in the first utterance and 1.0 in the third, and checks that the third is chosen as the best match. It also goes through all pairs of sentences and requires each full sentence to be its own best match, with a share below 0.5 in every other one. If somebody later adds a sentence too similar to an existing one, that loop will say so before the slow test becomes ambiguous.

For correct transcripts I expect no difference in the end-to-end result. Words recognized as they were spoken are matched one to one, so the share stays at 1.0 and no other utterance can exceed it. The remaining assertions on the number of segments, on an owner being found and on the segment's end stay untouched. Only the comment in the loop needs rewording, so that it describes both word conditions.

@@ -1,5 +1,6 @@
 // End to end on generated speech with long pauses: the real model recognizes it through the
-// whole pipeline, and every segment must lie in the utterance its words were spoken in.
+// whole pipeline, and every segment must lie in the utterance its words were spoken in. How
+// well words fit an utterance is tested on its own first, without the model.
 #include "whisper/whisper_cpp_engine.h"
 
 #include "support/test_files.h"
@@ -21,6 +22,16 @@
     double end = 0;
 };
 
+// What is said in the generated recording, not yet placed in time.
+std::vector<Utterance> meetingUtterances() {
+    return std::vector<Utterance>{
+        {"Good morning everyone, thanks for joining the weekly planning meeting.", 7},
+        {"The support team answered more questions than ever before.", 16},
+        {"Maria will send the minutes of this meeting to everybody tonight.", 3},
+        {"Please update the shared calendar and book the rooms well in advance.", 11},
+        {"That is all for today, thank you and see you next week.", 2}};
+}
+
 // The words of a text, lower case, letters only.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> result;
@@ -39,14 +50,53 @@
     return result;
 }
 
-// How many of the segment's words the utterance has, as a share.
+// How many of the segment's words the utterance has, as a share. A repeated word counts only as
+// often as the utterance has it, so that looping text does not pass for speech.
 double shareOfWordsIn(const std::string& segment, const std::string& utterance) {
     auto words = wordsOf(segment);
     auto known = wordsOf(utterance);
-    auto found = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
-        return std::find(known.begin(), known.end(), word) != known.end();
-    });
+    std::size_t found = 0;
+    for (const auto& word : words) {
+        auto match = std::find(known.begin(), known.end(), word);
+        if (match != known.end()) {
+            known.erase(match);
+            ++found;
+        }
+    }
     return words.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(words.size());
+}
+
+// The utterance that has the largest share of the segment's words; the first of equals.
+const Utterance& bestMatchFor(const std::string& segment,
+                              const std::vector<Utterance>& utterances) {
+    return *std::max_element(utterances.begin(), utterances.end(),
+                             [&](const Utterance& a, const Utterance& b) {
+                                 return shareOfWordsIn(segment, a.text) <
+                                        shareOfWordsIn(segment, b.text);
+                             });
+}
+
+TEST(SpeechPlacement, RepeatedWordsCountOnlyAsOftenAsTheyWereSpoken) {
+    auto utterances = meetingUtterances();
+    EXPECT_DOUBLE_EQ(shareOfWordsIn("meeting meeting meeting", utterances[0].text), 1.0 / 3.0);
+    // "the" is spoken twice in this one.
+    EXPECT_DOUBLE_EQ(shareOfWordsIn("the calendar and the rooms", utterances[3].text), 1.0);
+}
+
+TEST(SpeechPlacement, SharedWordsDoNotHideTheUtteranceTheyCameFrom) {
+    auto utterances = meetingUtterances();
+    EXPECT_DOUBLE_EQ(shareOfWordsIn("this meeting", utterances[0].text), 0.5);
+    EXPECT_DOUBLE_EQ(shareOfWordsIn("this meeting", utterances[2].text), 1.0);
+    EXPECT_EQ(bestMatchFor("this meeting", utterances).text, utterances[2].text);
+    for (const auto& spoken : utterances) {
+        EXPECT_EQ(bestMatchFor(spoken.text, utterances).text, spoken.text);
+        for (const auto& other : utterances) {
+            if (&other != &spoken) {
+                EXPECT_LT(shareOfWordsIn(spoken.text, other.text), 0.5)
+                    << "\"" << spoken.text << "\" is too much like \"" << other.text << "\"";
+            }
+        }
+    }
 }
 
 TEST(SpeechPlacement, SegmentsStayInsideTheUtterancesTheyWereSpokenIn) {
@@ -58,12 +108,7 @@
         }
         GTEST_SKIP() << "the build has no Whisper model";
     }
-    std::vector<Utterance> utterances{
-        {"Good morning everyone, thanks for joining the weekly planning meeting.", 7},
-        {"The support team answered more questions than ever before.", 16},
-        {"Maria will send the minutes of this meeting to everybody tonight.", 3},
-        {"Please update the shared calendar and book the rooms well in advance.", 11},
-        {"That is all for today, thank you and see you next week.", 2}};
+    auto utterances = meetingUtterances();
     // A faint noise floor, as in a quiet room, and a second of it before the first words.
     std::mt19937 random(14);
     std::normal_distribution<float> noise(0, 0.001f);
@@ -87,15 +132,20 @@
         engine.transcribe(audio, TranscriptionOptions::standard(TranscriptionLanguage::english));
     ASSERT_GE(transcript.segments.size(), utterances.size());
     for (const auto& segment : transcript.segments) {
-        // The utterance the segment starts in must be the one that has its words, and the
-        // segment may reach beyond it by no more than the detector's padding and the model's
-        // uncertainty.
+        // The utterance the segment starts in must have at least half of its words, and no
+        // other utterance may have more of them. The segment may reach beyond its utterance by
+        // no more than the detector's padding and the model's uncertainty.
         auto owner = std::find_if(utterances.begin(), utterances.end(), [&](const Utterance& u) {
             return segment.start >= u.start - 0.5 && segment.start <= u.end + 0.5;
         });
         ASSERT_NE(owner, utterances.end()) << segment.start << " " << segment.text;
         EXPECT_GE(shareOfWordsIn(segment.text, owner->text), 0.5)
             << segment.start << " \"" << segment.text << "\" placed in \"" << owner->text << "\"";
+        const auto& best = bestMatchFor(segment.text, utterances);
+        EXPECT_GE(shareOfWordsIn(segment.text, owner->text),
+                  shareOfWordsIn(segment.text, best.text))
+            << segment.start << " \"" << segment.text << "\" placed in \"" << owner->text
+            << "\" but fits \"" << best.text << "\" better";
         EXPECT_LE(segment.end, owner->end + 1.0) << segment.text;
     }
 }
